The shop tests follow one walk-in, one car and one pizza through being parked and handed out again, and judge them mostly by the pointer that comes back. A pool that keeps an entry it has already handed out, or mixes up its entries once several are parked, can slip through, and cars are checked far less closely than walk-ins. Extend the tests to cover what the pools hold after parking and reuse, several parked objects at once, the type given at parking, VIPs forced while one is parked, and how cars share their visiting frequencies.

The level manager reuses items, walk-in customers and cars through three pools, and the tests here follow single objects through them. Their main evidence is pointer identity: the VIP that comes back is the VIP that was parked, and likewise for the car and the pizza. That proves reuse happened. It says little about the state the pool is left in, and that state decides what the next request gets.

The walk-in VIP is the best covered. After it is reused, another VIP request has to return something else, which shows that its entry left the pool. The car and the pizza have no such follow-up. Once the car is back under Shop/Road, the test ends. Once the pizza is back at (1, 2, 3), the test moves on to trash. A pool that forgot to drop either entry would pass, and in the game the same object would then be handed out twice.

The car part is thinner in other ways too. It ignores the result of DestroyCarCustomer, does not check that the parked car is inactive or where it is parked, and never moves the car away before reuse. A car that came back wherever it last stood would therefore pass, as long as its parent was right. The VIP is checked for position and rotation against the door, so I want the same for the car against the road.

LevelManager already exposes what I need: poolingObjects, poolingCustomers and poolingCarCustomers return the parked entries. I read only their sizes, because the fields of an entry are the pools' own business. Comparing all three sizes as one value is stricter than checking one pool at a time: a car that lands in the walk-in pool shows up as two wrong numbers in one failure. A small PrintTo makes that failure readable, since GoogleTest would otherwise print the raw bytes of the struct.

An alternative is to count the children of Shop/Parked. That node can hold objects from more than one pool, so the count could not tell a misplaced car from a correctly parked one. It would also miss the stale entry: a reused car is moved to Shop/Road even if the pool still remembers it. The accessors answer the question directly.

Take the car as a worked example. One normal car is parked, a normal walk-in is requested, then a normal car. Today the checks are that the walk-in is not the car, and that the car comes back active under Shop/Road. With the counts, the pools must read 0 items, 0 customers, 1 car after parking, the same after the walk-in request, and 0, 0, 0 after the car returns. If the car's entry stayed behind, the last reading would be 0, 0, 1 and the test would fail, where today it passes.

Walk-ins and cars are meant to follow the same rules, with a different spawn point, pool and VIP interval. I describe both entrances in a table holding pointers to the two request functions and the two parking functions, and loop over it for the shared rules. Writing each test twice would let the two versions drift apart, and cars already have fewer checks. A parameterised suite would also work, but plain loops with SCOPED_TRACE are enough here and keep everything in the existing fixture class.

With several objects of one type parked, I do not want to fix the order in which they come back. Nothing in the manager's interface promises first in, first out, and a test that assumed it would block a harmless change. So I compare sets: three are parked, a second passes, three are requested, and the set handed out must equal the set parked. If one were handed out twice, the second set would hold only two pointers. A fourth request must then give an object outside the set. I use VIPs at both entrances, so the choice between the two normal walk-in templates plays no part.

The type passed at parking deserves its own case. The manager's interface says this type decides which requests may reuse the object, but a test that parks a VIP as a VIP cannot tell whether the pool trusts the argument or the template the object was made from. Parking a VIP as Normal separates the two: a VIP request must get a different object and leave one entry parked, and a normal request must then get the original VIP back and empty the pool.

The forced VIP is where the timer and the pool meet. A normal request turned into a VIP should take a parked VIP if there is one, and should be placed at the spawn point like any other reuse. The interval is 60 seconds for walk-ins and 240 for cars. For the walk-in, OpenShop has already run one frame of 0.25 seconds, so running 60.25 more puts the timer at 60.5, past the limit. A normal request made before that wait must leave the parked VIP alone. The car timer has also been running during the walk-in round, but it stands at only 60.5 seconds when the car round makes its early request, so that request is still an ordinary one.

Visiting frequencies are checked at the border only for walk-ins. For cars I turn the second template into a normal one and give the two shares of 40 and 30. Draws 0 and 39 must then give Car, 40 and 69 must give CarVip, and 70 and 99 must give an empty object that has only its transform. The walk-in shares are 70 and 30, so a car request that read the wrong list would produce a customer's name at once. Each draw is steered with SeedDrawing just before the request, since a seed only fixes the next draw.

For items I park three pizzas and two boxes together. After a second the pools must still hold five items. Three pizza requests at another node must return exactly the three pizzas, each with that node's position and rotation, and leave two items parked. A fourth pizza must be new while the boxes stay where they are, and two box requests then empty the pool. The position tolerance for reused items is 1e-4, the same as the existing reused pizza check, because these items have been moved 100 units along each of their axes and back.

The position and rotation comparison is now needed in several tests, so it becomes a helper together with the remark that a quaternion and its negative describe the same rotation. Its default tolerance is 1e-5, which keeps the VIP check as strict as it is today. The other existing checks stay, and the ignored result of DestroyCarCustomer becomes an expectation.

Some expectations rest on code that still has to be checked. The interface suggests that both entrances go through one shared hand-out function, so cars probably park under the same node and draw from 0 to 99 just as walk-ins do. If one of these checks fails, I would first look for a real difference between the two entrances before touching the expectation, because finding such a difference is the point of these tests.

@@ -4,14 +4,18 @@
  * achievement calls the fixture records. What the manager reads while it is being created has to
  * be saved before OpenShop, whereas coins are read from the save again at an update and may be
  * planted later. Customers, cars and items are followed through a round trip: handed out, parked,
- * then handed out again. Tests that depend on chance or time steer them, by seeding the engine's
- * generator and by running frames for a given number of seconds.
+ * then handed out again, with the contents of the manager's pools counted on the way. Tests that
+ * depend on chance or time steer them, by seeding the engine's generator and by running frames for
+ * a given number of seconds.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <ctime>
+#include <ostream>
+#include <set>
 
 #include "LevelFixture.h"
 #include "engine/core/Random.h"
@@ -40,6 +44,57 @@
   localtime_r(&now, &local);
   // tm_yday counts from 0, so 1 January gives 1 and 31 December gives 365 or 366.
   return local.tm_yday + 1;
+}
+
+// How many objects the manager keeps parked, pool by pool. The pointer a request returns shows that
+// an object was reused; these counts show that its entry left the pool, and that nothing went into
+// the wrong one.
+struct ParkedCounts {
+  std::size_t items = 0;
+  std::size_t customers = 0;
+  std::size_t cars = 0;
+  bool operator==(const ParkedCounts&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows the counts and not the raw bytes.
+void PrintTo(const ParkedCounts& counts, std::ostream* out) {
+  *out << counts.items << " items, " << counts.customers << " customers, " << counts.cars << " cars";
+}
+
+ParkedCounts Parked(const LevelManager& manager) {
+  return {manager.poolingObjects().size(), manager.poolingCustomers().size(), manager.poolingCarCustomers().size()};
+}
+
+// The two ways into the shop. Each has its own spawn point, pool and VIP interval, but the rules
+// for parking and reuse are the same, so the tests of these rules run over both.
+struct Entrance {
+  const char* what;
+  engine::GameObject* (LevelManager::*call)(CustomerType);
+  bool (LevelManager::*park)(engine::GameObject&, CustomerType);
+  const char* spawnPoint;
+  double vipInterval;  // in seconds
+  std::size_t ParkedCounts::*pool;
+
+  // `count` objects in this entrance's pool and none in the others.
+  ParkedCounts Only(std::size_t count) const {
+    ParkedCounts counts;
+    counts.*pool = count;
+    return counts;
+  }
+};
+
+const std::vector<Entrance> kEntrances = {
+    {"walk-ins", &LevelManager::CallNewCustomer, &LevelManager::DestroyCustomer, "Shop/Door", 60,
+     &ParkedCounts::customers},
+    {"cars", &LevelManager::CallNewCarCustomer, &LevelManager::DestroyCarCustomer, "Shop/Road", 240,
+     &ParkedCounts::cars},
+};
+
+void ExpectPlacedAt(const engine::GameObject& object, const engine::GameObject& spot, double tolerance = 1e-5) {
+  EXPECT_NEAR(glm::distance(object.transform().position(), spot.transform().position()), 0, tolerance);
+  // A quaternion and its negative describe the same rotation, so the dot product may be 1 or -1;
+  // its absolute value is what has to be 1.
+  EXPECT_NEAR(glm::abs(glm::dot(object.transform().rotation(), spot.transform().rotation())), 1, 1e-5);
 }
 
 class LevelManagerTest : public LevelFixture {};
@@ -123,8 +178,31 @@
   EXPECT_EQ(manager.CallNewCarCustomer(CustomerType::Normal)->name(), "Car");
 }
 
+// A normal request that the timer turns into a VIP has to look for a parked VIP like a request
+// that asked for one.
+TEST_F(LevelManagerTest, AForcedVipIsTakenFromTheParkedOnes) {
+  LevelManager& manager = OpenShop();
+  for (const Entrance& e : kEntrances) {
+    SCOPED_TRACE(e.what);
+    engine::GameObject* vip = (manager.*e.call)(CustomerType::Vip);
+    vip->transform().SetPosition({40, 0, 40});
+    EXPECT_TRUE((manager.*e.park)(*vip, CustomerType::Vip));
+    // The car timer also ran during the walk-in round, but is still far below its 240 s here.
+    EXPECT_NE((manager.*e.call)(CustomerType::Normal), vip) << "the interval is not over yet";
+    EXPECT_EQ(Parked(manager), e.Only(1));
+
+    RunSeconds(e.vipInterval + kFrame);
+    EXPECT_EQ((manager.*e.call)(CustomerType::Normal), vip);
+    EXPECT_TRUE(vip->activeSelf());
+    ExpectPlacedAt(*vip, *shop->Find(e.spawnPoint));
+    EXPECT_EQ(Parked(manager), ParkedCounts{});
+    EXPECT_NE((manager.*e.call)(CustomerType::Normal), vip) << "handed out once only";
+  }
+}
+
 // Follows one VIP through the pool: created at the door, parked, passed over by a request of
-// another type, then reused by a request of its own type.
+// another type, then reused by a request of its own type. A car then takes the same way by the
+// road.
 TEST_F(LevelManagerTest, ParkedCustomersAreReusedOnlyByRequestsOfTheirType) {
   LevelManager& manager = OpenShop();
   engine::GameObject* door = shop->Find("Shop/Door");
@@ -139,31 +217,79 @@
   EXPECT_FALSE(first->activeSelf());
   EXPECT_EQ(first->parent(), shop->Find("Shop/Parked"));
   EXPECT_EQ(first->transform().position(), glm::vec3(40, 0, 40)) << "a parked customer keeps its place";
+  EXPECT_EQ(Parked(manager), ParkedCounts{.customers = 1});
 
   engine::GameObject* normal = manager.CallNewCustomer(CustomerType::Normal);
   // A parked VIP is available here, but a normal request must create a new customer rather than
   // take it.
   EXPECT_NE(normal, first);
+  EXPECT_EQ(Parked(manager), ParkedCounts{.customers = 1}) << "the VIP is still waiting";
   engine::GameObject* vip = manager.CallNewCustomer(CustomerType::Vip);
   EXPECT_EQ(vip, first);
   EXPECT_TRUE(vip->activeSelf());
   EXPECT_EQ(vip->parent(), door);
-  EXPECT_NEAR(glm::distance(vip->transform().position(), door->transform().position()), 0, 1e-5);
-  // A quaternion and its negative describe the same rotation, so the dot product may be 1 or -1;
-  // its absolute value is what has to be 1.
-  EXPECT_NEAR(glm::abs(glm::dot(vip->transform().rotation(), door->transform().rotation())), 1, 1e-5);
+  ExpectPlacedAt(*vip, *door);
+  EXPECT_EQ(Parked(manager), ParkedCounts{});
   EXPECT_NE(manager.CallNewCustomer(CustomerType::Vip), first) << "taken out of the pool";
 
   // Cars have a pool of their own.
+  engine::GameObject* road = shop->Find("Shop/Road");
   engine::GameObject* car = manager.CallNewCarCustomer(CustomerType::Normal);
-  manager.DestroyCarCustomer(*car, CustomerType::Normal);
+  EXPECT_EQ(car->parent(), road);
+  // Moved away for the same reason as the VIP above.
+  car->transform().SetPosition({-40, 0, 40});
+  EXPECT_TRUE(manager.DestroyCarCustomer(*car, CustomerType::Normal));
+  EXPECT_FALSE(car->activeSelf());
+  EXPECT_EQ(car->parent(), shop->Find("Shop/Parked"));
+  EXPECT_EQ(Parked(manager), ParkedCounts{.cars = 1});
   // A normal car is parked and a normal walk-in is asked for. The type matches, yet the car must
   // not be handed out through the door.
   EXPECT_NE(manager.CallNewCustomer(CustomerType::Normal), car);
+  EXPECT_EQ(Parked(manager), ParkedCounts{.cars = 1});
   engine::GameObject* again = manager.CallNewCarCustomer(CustomerType::Normal);
   EXPECT_EQ(again, car);
   EXPECT_TRUE(again->activeSelf());
-  EXPECT_EQ(again->parent(), shop->Find("Shop/Road"));
+  EXPECT_EQ(again->parent(), road);
+  ExpectPlacedAt(*again, *road);
+  EXPECT_EQ(Parked(manager), ParkedCounts{});
+}
+
+// The order in which several parked customers come back is left open, so the test compares sets:
+// each has to come back once, and only then is a new one made.
+TEST_F(LevelManagerTest, EveryParkedCustomerComesBackOnceBeforeANewOneIsMade) {
+  LevelManager& manager = OpenShop();
+  for (const Entrance& e : kEntrances) {
+    SCOPED_TRACE(e.what);
+    std::set<engine::GameObject*> parked;
+    for (int i = 0; i < 3; ++i) parked.insert((manager.*e.call)(CustomerType::Vip));
+    ASSERT_EQ(parked.size(), 3u) << "nothing is parked yet, so all three are new";
+    for (engine::GameObject* one : parked) EXPECT_TRUE((manager.*e.park)(*one, CustomerType::Vip));
+    EXPECT_EQ(Parked(manager), e.Only(3));
+
+    // A few frames pass, because parked customers have to outlast the frame they were parked in.
+    RunSeconds(1);
+    std::set<engine::GameObject*> reused;
+    for (int i = 0; i < 3; ++i) reused.insert((manager.*e.call)(CustomerType::Vip));
+    // A customer handed out twice would leave this set one short.
+    EXPECT_EQ(reused, parked);
+    EXPECT_EQ(Parked(manager), ParkedCounts{});
+    EXPECT_FALSE(parked.contains((manager.*e.call)(CustomerType::Vip))) << "the pool has run out";
+  }
+}
+
+// A VIP is parked as a normal customer, so that the type given at parking and the type it was
+// created for differ. The one given at parking has to count.
+TEST_F(LevelManagerTest, TheTypeGivenAtParkingDecidesWhichRequestGetsTheCustomer) {
+  LevelManager& manager = OpenShop();
+  for (const Entrance& e : kEntrances) {
+    SCOPED_TRACE(e.what);
+    engine::GameObject* vip = (manager.*e.call)(CustomerType::Vip);
+    EXPECT_TRUE((manager.*e.park)(*vip, CustomerType::Normal));
+    EXPECT_NE((manager.*e.call)(CustomerType::Vip), vip);
+    EXPECT_EQ(Parked(manager), e.Only(1));
+    EXPECT_EQ((manager.*e.call)(CustomerType::Normal), vip);
+    EXPECT_EQ(Parked(manager), ParkedCounts{});
+  }
 }
 
 TEST_F(LevelManagerTest, VisitingFrequenciesShareTheDrawsOutOfAHundred) {
@@ -197,6 +323,35 @@
   EXPECT_EQ(empty->components().size(), 1u) << "only its transform";
 }
 
+// Cars draw by the frequencies of their own list. The walk-in list keeps its 70 and 30, so a car
+// request that read that list would show by the name.
+TEST_F(LevelManagerTest, CarsShareTheDrawsByTheirOwnFrequencies) {
+  struct Case {
+    int draw;
+    const char* chosen;
+  };
+  // Both car templates answer normal requests here: Car owns 0 to 39, CarVip owns 40 to 69, and
+  // the draws from 70 on belong to nobody.
+  LevelManager& manager = OpenShop(ShopScene([](Json& f) {
+    Json& cars = f["AllCarCustomersList"];
+    cars[0]["VisitingFrequency"] = 40;
+    cars[1]["CustomerType"] = 0;
+    cars[1]["VisitingFrequency"] = 30;
+  }));
+  for (const Case& c : std::vector<Case>{{0, "Car"}, {39, "Car"}, {40, "CarVip"}, {69, "CarVip"}}) {
+    engine.random().Seed(SeedDrawing(c.draw));
+    EXPECT_EQ(manager.CallNewCarCustomer(CustomerType::Normal)->name(), c.chosen) << "draw " << c.draw;
+  }
+  for (int draw : {70, 99}) {
+    SCOPED_TRACE(draw);
+    engine.random().Seed(SeedDrawing(draw));
+    engine::GameObject* empty = manager.CallNewCarCustomer(CustomerType::Normal);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->children().empty());
+    EXPECT_EQ(empty->components().size(), 1u) << "only its transform";
+  }
+}
+
 TEST_F(LevelManagerTest, ItemsAreParkedOutOfSightAndHandedOutByKind) {
   LevelManager& manager = OpenShop();
   engine::GameObject& spot = shop->CreateGameObject("Spot");
@@ -216,12 +371,14 @@
   EXPECT_EQ(pizza->parent(), shop->Find("Shop/Parked"));
   // 100 along each of its own axes: a yaw of 90 turns +z into +x and +x into -z.
   EXPECT_NEAR(glm::distance(pizza->transform().position(), glm::vec3(101, 102, -97)), 0, 1e-3);
+  EXPECT_EQ(Parked(manager), ParkedCounts{.items = 1});
 
   // A pizza is parked at this point, but an item is reused only for its own kind, so the box has
   // to be a new object.
   engine::GameObject* box = manager.InstantiateNewObject(ObjectType::PizzaBox, spot.transform());
   EXPECT_NE(box, pizza);
   EXPECT_EQ(box->GetComponent<ObjectController>()->ProductType(), ObjectType::PizzaBox);
+  EXPECT_EQ(Parked(manager), ParkedCounts{.items = 1}) << "the pizza is still waiting";
   engine::GameObject* reused = manager.InstantiateNewObject(ObjectType::Pizza, spot.transform());
   EXPECT_EQ(reused, pizza);
   EXPECT_TRUE(reused->activeSelf());
@@ -232,6 +389,53 @@
 
   engine::GameObject* trash = manager.InstantiateNewObject(ObjectType::Trash, spot.transform());
   EXPECT_EQ(trash->components().size(), 1u) << "no template of that kind: an empty object";
+  EXPECT_EQ(Parked(manager), ParkedCounts{}) << "the reused pizza has left the pool";
+}
+
+// Two kinds are parked side by side and asked for again at another place. As with the customers,
+// the order is left open and sets are compared.
+TEST_F(LevelManagerTest, EveryParkedItemComesBackOnceAtThePlaceThatAsks) {
+  LevelManager& manager = OpenShop();
+  engine::GameObject& oven = shop->CreateGameObject("Oven");
+  oven.transform().SetPosition({1, 2, 3});
+  engine::GameObject& counter = shop->CreateGameObject("Counter");
+  counter.transform().SetPosition({-4, 1, 6});
+  // Turned, so that an item that kept the oven's rotation would be noticed.
+  counter.transform().SetEulerAngles({0, 90, 0});
+
+  std::set<engine::GameObject*> pizzas;
+  std::set<engine::GameObject*> boxes;
+  for (int i = 0; i < 3; ++i) pizzas.insert(manager.InstantiateNewObject(ObjectType::Pizza, oven.transform()));
+  for (int i = 0; i < 2; ++i) boxes.insert(manager.InstantiateNewObject(ObjectType::PizzaBox, oven.transform()));
+  ASSERT_EQ(pizzas.size(), 3u);
+  ASSERT_EQ(boxes.size(), 2u);
+  for (engine::GameObject* pizza : pizzas) EXPECT_TRUE(manager.DestroyObject(*pizza));
+  for (engine::GameObject* box : boxes) EXPECT_TRUE(manager.DestroyObject(*box));
+  RunSeconds(1);
+  EXPECT_EQ(Parked(manager), ParkedCounts{.items = 5});
+
+  std::set<engine::GameObject*> reused;
+  for (int i = 0; i < 3; ++i) {
+    engine::GameObject* pizza = manager.InstantiateNewObject(ObjectType::Pizza, counter.transform());
+    EXPECT_TRUE(pizza->activeSelf());
+    ExpectPlacedAt(*pizza, counter, 1e-4);
+    reused.insert(pizza);
+  }
+  EXPECT_EQ(reused, pizzas);
+  EXPECT_EQ(Parked(manager), ParkedCounts{.items = 2});
+
+  // The pizzas have run out while two boxes are left; the next pizza is new and takes neither.
+  engine::GameObject* fourth = manager.InstantiateNewObject(ObjectType::Pizza, counter.transform());
+  EXPECT_FALSE(pizzas.contains(fourth));
+  EXPECT_FALSE(boxes.contains(fourth));
+  EXPECT_EQ(Parked(manager), ParkedCounts{.items = 2});
+
+  reused.clear();
+  for (int i = 0; i < 2; ++i) {
+    reused.insert(manager.InstantiateNewObject(ObjectType::PizzaBox, counter.transform()));
+  }
+  EXPECT_EQ(reused, boxes);
+  EXPECT_EQ(Parked(manager), ParkedCounts{});
 }
 
 // The option alone decides the direction and the sign of the value is ignored. Results are held
